The crash host prints "saved N" after each save even when Save answers false and the configuration file was not replaced. A test that restricts file size therefore cannot tell from the output which counters reached the file. Add an option `--refused-limit=COUNT`. With it, a save that answers false is reported as "refused N" instead of "saved N", and the host ends with exit code 4 at the COUNTth such save. A COUNT of 0 reports refused saves without ending the run for them. Runs without the option must keep their present output and exit codes.

The loop in main raises the counter, gives the device its new setup, calls manager->Save() and then reports "saved N". The result of Save is dropped. Save returns a bool: true when the file now holds the configuration, and false when it was not replaced, for example because it cannot be written or another process holds its lock. The line "saved N" therefore only means that Save has returned, which is exactly what the header comment promises and no more.

That is enough for a host that is killed at a random moment on a healthy disk. It is too little once --file-size-limit is in play, because that option exists to make writes fail. A test that reads standard output then sees the same lines for a save that replaced the file and for one that left the old version in place. To find out which counter should be on disk, it has to guess or read the file after each step.

The simplest repair would be to print "refused N" whenever Save answers false, but that changes the output of present runs. Tests that use the size limit probably read the "saved N" lines as they are, perhaps just to see that the host survives a failed save. I therefore make the new reporting opt-in. Without the option the condition refusedLimit < 0 holds, so "saved N" is printed for either answer and the loop goes on as it does today.

One option can carry both needs. Some tests want the host to go on after a refusal, to see whether later saves succeed; others want it to stop as soon as the file can no longer be replaced. A count serves both: 1 stops at the first refused save, a larger number tolerates some, and 0 reports them without ever stopping. It also follows the form of --file-size-limit=BYTES, with the same prefix comparison, the same strtol call and the same default of -1 for an absent option. As with the size limit, a negative number behaves as if the option were absent, and text that is not a number reads as 0.

The end of the run needs its own exit code. The header documents 2 for bad arguments or a limit that the system does not set and 3 for a missing device or counter, while 0 means that the requested number of saves is done. I take 4, so that a parent process can tell this end from the others without reading the output. A refused save still counts towards the requested number, because the loop counts attempts. If the last requested save is also the COUNTth refusal, the return inside the loop comes first and the result is 4.

Take a loaded counter of 7, three requested saves, and a file size limit under which Save answers false every time. Today the output is "loaded 7", "saved 8", "saved 9", "saved 10", and the exit code is 0. With --refused-limit=2 it becomes "loaded 7", "refused 8", "refused 9", and the exit code is 4. With --refused-limit=0 all three saves are reported as refused and the exit code is 0. At present an argument of --refused-limit=2 falls into the last branch, where strtol yields 0, so the host makes no saves at all; no working call can depend on that spelling.

The counter keeps rising after a refusal, because the device already holds the new setup in memory. A later save that succeeds therefore writes its own, higher number, and the numbers in the output stay consecutive. I leave that alone, since reusing a refused number would make two lines name the same counter.

A test should pin down three things: that a run without the option still prints "saved N" under a size limit, that a limit of 1 ends with code 4 right after the first "refused N", and that the file then holds the counter of the last "saved N", or the loaded one if there is none. The usage text and the header comment also have to describe the option, the new line and the new code. Save is documented to show a message box when it answers false, so whether a test run needs that box answered still has to be checked for each platform.

@@ -5,18 +5,26 @@
 // killed at a random moment.
 //
 //   crash_host <host root> [saves] [--wait] [--file-size-limit=BYTES]
+//              [--refused-limit=COUNT]
 //
 // Standard output, one line each, written before the next step begins:
 //   loaded N     the counter the configuration held at the start
-//   saved N      Save has returned with counter N
+//   saved N      Save has returned with counter N; with --refused-limit: it
+//                has answered true, so the file was replaced
+//   refused N    only with --refused-limit: Save has answered false with
+//                counter N, so the file was not replaced
 // Without a count it saves until it is killed; with one it exits 0 after
 // that many saves. --wait: after "loaded", waits for a line on standard
 // input before the first save. --file-size-limit: from then on no file may
 // grow beyond BYTES (a full disk as one process sees it; writes past the
-// limit fail instead of ending the process; POSIX only). Exit codes: 2 bad
-// arguments or a limit the system does not set, 3 no device "Hotel_1" or no
-// counter in its setup. Its thread is in a single-threaded apartment, as a
-// host's user-interface thread is.
+// limit fail instead of ending the process; POSIX only). --refused-limit:
+// tells refused saves from successful ones (see above) and ends the run at
+// the COUNTth refused save; with 0 they are reported and never end it. A
+// refused save counts as one of the saves asked for, and the counter goes on
+// from it. Exit codes: 2 bad arguments or a limit the system does not set,
+// 3 no device "Hotel_1" or no counter in its setup, 4 the refused limit is
+// reached. Its thread is in a single-threaded apartment, as a host's
+// user-interface thread is.
 
 #include <fmt/format.h>
 
@@ -45,19 +53,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: crash_host <host root> [saves] [--wait] [--file-size-limit=BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: crash_host <host root> [saves] [--wait] [--file-size-limit=BYTES]\n"
+                 "                  [--refused-limit=COUNT]\n");
     return 2;
   }
   long saves = -1;
   bool wait = false;
   long fileSizeLimit = -1;
+  long refusedLimit = -1;  // negative: refused saves are not told apart
   for (int i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
     constexpr std::string_view kLimit = "--file-size-limit=";
+    constexpr std::string_view kRefusedLimit = "--refused-limit=";
     if (argument == "--wait") {
       wait = true;
     } else if (argument.substr(0, kLimit.size()) == kLimit) {
       fileSizeLimit = std::strtol(argv[i] + kLimit.size(), nullptr, 10);
+    } else if (argument.substr(0, kRefusedLimit.size()) == kRefusedLimit) {
+      refusedLimit = std::strtol(argv[i] + kRefusedLimit.size(), nullptr, 10);
     } else {
       saves = std::strtol(argv[i], nullptr, 10);
     }
@@ -80,11 +94,19 @@
   }
   if (fileSizeLimit >= 0 && !crash_host::LimitFileSize(fileSizeLimit)) return 2;
 
+  long refused = 0;
   for (long done = 0; saves < 0 || done < saves; ++done) {
     ++counter;
     device->SetSetupInfo(fmt::format("<SystemData><Counter>{}</Counter></SystemData>", counter));
-    manager->Save();
-    Report(fmt::format("saved {}", counter));
+    const bool replaced = manager->Save();
+    if (replaced || refusedLimit < 0) {
+      Report(fmt::format("saved {}", counter));
+      continue;
+    }
+    Report(fmt::format("refused {}", counter));
+    ++refused;
+    // Never equal for a limit of 0: such a run only reports.
+    if (refused == refusedLimit) return 4;
   }
   return 0;
 }
